A drag that takes a scene entity or a minigame piece off its centre, because its centre is covered or hollow, sets down the wrong point: the spot found does not say how far it lies from the centre. HUD controls, inventory items and party portraits count as unclickable once their centre is covered, even when a click elsewhere on them would land. The report on a blocked target can also name one of the target's own children as what covers it. Routes should take hold of what shows, land drags by the centre, and blame only foreign widgets.

A route clicks and drags by a `TargetSpot`: a point, whether a click there reaches the target, what is in the way if not, and how far the point lies from the target's centre. The last pair, `mFromCentreX` and `mFromCentreY`, exists so that a drag which takes a target off its centre still brings the centre to the destination. In these lines three functions work out such a point with their own copy of the same search: `FindEntity`, `ClickablePoint` and `FindPlace`. A fourth, `SpotOf`, tries the centre and nothing else.

The copies have drifted apart. `ClickablePoint` sets the offset from the centre at its end. `FindEntity` and `FindPlace` move `mX` and `mY` to a grid point when the centre does not serve, but never touch the offset, so it keeps its default of zero. For a click that does no harm. For a drag it says that the target is held by its centre when it is not, and the target comes down displaced by exactly that distance.

Take a ring-shaped minigame piece with a 160 by 160 box whose top left corner stands at (100, 100) in game coordinates, with an outer radius of 80, a hole of radius 40 and another piece in the hole. Its centre is (180, 180), and a click there reaches the inner piece. The grid has 8 steps, so its points lie 20 apart, starting at 10. In the first row the first point on the ring is local (50, 10), which is (150, 110) in game coordinates.

Under the present lines `FindPlace` returns (150, 110) with an offset of (0, 0). A drag to (500, 300) that trusts this offset puts the ring's centre at (530, 370). Under the new lines the spot is the same point, but the offset is (-30, -70), which is what the drag needs to bring the centre itself to (500, 300).

The second weakness is in `SpotOf`. It hit-tests the centre once and reports the target as covered if something else answers. Suppose an 80 by 80 inventory button stands at (400, 500) and an overlay covers its right half from x = 440. Its centre (440, 540) is covered, so today it is not clickable, although its left half is free. With the grid, the first point tried is (405, 505). If the button's own hit test takes that point, the spot is clickable there with an offset of (-35, -35).

The third is the text in `mCovered`. In `ClickablePoint` and in the shown case of `FindPlace`, `covering` takes the first widget hit at any point that fails, and a point can fail merely because `IsPointVisible` refuses it while the hit is a child of the target. The report then blames the target's own child. `FindEntity` guards against this, but it only remembers the hit at the centre, so it says "nothing" when the centre is free of foreign widgets and the blockage lies over the rest.

I could patch each copy: two offset lines in `FindEntity`, two in `FindPlace`, a guard on `covering`, and a fourth grid loop in `SpotOf`. That repairs the symptoms and leaves four versions of one rule, which is how the offset went missing. I prefer to turn the body of `ClickablePoint` into a general `FindPoint`, since it is the copy that already fills in the offset, and to have the others call it.

`TargetArea` already carries most of what the search needs: the box, `mOwn` for the points the target counts as its own, and `mReaches` for whether a hit counts as the target. Passing the area in means that the search and the area handed on in `mArea` use the same definitions. `mReaches` is safe with a null hit, because `IsWithin` walks up from the widget it is given and answers false when there is none.

Three differences between the callers are deliberate and have to survive. The centre of an entity is what `GetCenter` returns, not the middle of its box, so the centre is a parameter. Entities and places look beneath an item or party member held in hand through `WidgetUnder`, while the others hit-test the tree as it stands, so the hit test is a parameter too. The last difference is which points are acceptable, and that becomes the small `PointRule` enum.

`kOwnPoints` keeps today's demand of `FindEntity`, `ClickablePoint` and shown places: the target's own hit test must accept the centre as well as the grid points. `kCentreFirst` is for `SpotOf`, which today accepts the centre on the strength of the hit alone. If I demanded `mOwn` there, a control that can be clicked now might stop being clickable, so only the new grid points have to be the widget's own. `kCentreOnly` is for a hidden place, such as a socket, where the drop has to land at the centre and a hit on the minigame is enough.

The round HUD buttons need some care. `FindHudControl` first asks for the inner button's spot and then tests the same point again, accepting a hit anywhere in the frame. If `SpotOf` takes the container that counts as reached, one call with the inner button and `round` gives the same answer at the centre, and the grid runs over the inner button's box rather than over the tall frame. The area then carries `round` as what is reached, just as it does now.

For the report, one rule serves all: the centre is hit-tested first, then the grid points that are the target's own, and the first foreign widget met is named. When a foreign widget covers the centre of a blocked target, the name is the one given today. The text changes only where the centre gives no foreign widget. There it may name a later one instead of "nothing" or of a child of the target, and grid points the target does not count as its own no longer contribute a name.

The cost is bounded. A fully covered HUD control now takes up to 65 hit tests instead of one or two, while a control that is free at its centre still takes one. The functions that list the names on the screen probably go through `SpotOf` as well, and they pay the same price only for covered widgets. I accept that, because those lists serve reports.

A test should pin down the ring case for a place and a similar one for an entity, checking that the point minus the offset gives the centre. It should cover an inventory button by half and expect a clickable spot on the free half, then cover it fully and expect the spot at the centre, a zero offset and the name of the covering widget. It should keep a hidden place at its centre even when that centre is blocked. It should also check that a target whose only obstacle is its own hit test reports "nothing" and not its child.

@@ -103,6 +103,15 @@
     return named;
 }
 
+// Which points of a target a search for a clickable one takes.
+enum class PointRule {
+    kOwnPoints,   // the centre, else the first of a grid over the box: only the target's own points
+    kCentreFirst, // the same, but the centre wherever a click there reaches the target
+    kCentreOnly,  // the centre wherever a click there reaches the target, and no other point
+};
+
+TargetSpot FindPoint(GameApp* app, const TargetArea& area, const WidgetPoint& middle, PointRule rule,
+                     Widget* (*hitAt)(GameApp*, float, float));
 TargetSpot ClickablePoint(GameApp* app, Widget* widget);
 
 // At its centre, else (a piece lying partly under another) at a point of its own a click reaches.
@@ -152,43 +161,12 @@
 // A point of the entity's own (its image's or its polygon's) that a click reaches, in game
 // coordinates: its centre when that is one, else the first of a grid over its box.
 TargetSpot FindEntity(GameApp* app, const std::string& name) {
-    constexpr int kGrid = 8;
     TargetSpot first;
     for (SceneItem* item : Entities()) {
         if (item->GetName() != name || !item->mVisible || !item->mMouseVisible) continue;
-        // Whether a click at the point of the entity reaches it, and what it reaches instead.
-        const auto reaches = [&](float x, float y, WidgetPoint* at, Widget** other) {
-            *at = item->LocalToAbsolute(x, y);
-            *other = WidgetUnder(app, at->x, at->y);
-            return *other && IsWithin(*other, item) && item->IsPointVisible(x, y);
-        };
-        const WidgetPoint centre = item->GetCenter();
-        TargetSpot spot;
-        spot.mFound = true;
-        spot.mArea = AreaOf(item, item->GetLocalRect(), item);
-        WidgetPoint at;
-        Widget* covering = nullptr;
-        bool clickable = reaches(centre.x, centre.y, &at, &covering);
-        spot.mX = at.x;
-        spot.mY = at.y;
-        const Rect box = item->GetLocalRect();
-        for (int gy = 0; !clickable && gy < kGrid; ++gy)
-            for (int gx = 0; !clickable && gx < kGrid; ++gx) {
-                const float x =
-                    static_cast<float>(box.x) + (static_cast<float>(gx) + 0.5f) * box.width / kGrid;
-                const float y =
-                    static_cast<float>(box.y) + (static_cast<float>(gy) + 0.5f) * box.height / kGrid;
-                if (!item->IsPointVisible(x, y)) continue;
-                WidgetPoint point;
-                Widget* other = nullptr;
-                if (!reaches(x, y, &point, &other)) continue;
-                spot.mX = point.x;
-                spot.mY = point.y;
-                clickable = true;
-            }
-        spot.mClickable = clickable;
-        if (clickable) return spot;
-        spot.mCovered = covering && !IsWithin(covering, item) ? ClassName(covering) : "nothing";
+        const TargetArea area = AreaOf(item, item->GetLocalRect(), item);
+        const TargetSpot spot = FindPoint(app, area, item->GetCenter(), PointRule::kOwnPoints, WidgetUnder);
+        if (spot.mClickable) return spot;
         if (!first.mFound) first = spot;
     }
     return first;
@@ -259,18 +237,33 @@
     return {names.begin(), names.end()};
 }
 
-// A point of the widget that a click reaches and that the widget itself counts as its own (its
-// centre when that is one, else the first of a grid over it), in game coordinates.
-TargetSpot ClickablePoint(GameApp* app, Widget* widget) {
+// What a click at the point reaches, with whatever is held in hand left where it is.
+Widget* WidgetAt(GameApp* app, float x, float y) {
+    return app->mWidgetManager->GetWidgetAt(x, y, nullptr, nullptr);
+}
+
+// The widget's centre in its own coordinates.
+WidgetPoint MiddleOf(const Widget* widget) {
+    WidgetPoint middle;
+    middle.x = static_cast<float>(widget->mWidth) / 2;
+    middle.y = static_cast<float>(widget->mHeight) / 2;
+    return middle;
+}
+
+// The point of the target that a click reaches, by the rule, in game coordinates, and how far
+// it lies from the centre (middle, in the widget's own coordinates). Without one the spot is
+// the centre, covered by the first widget not of the target met at the points tried.
+TargetSpot FindPoint(GameApp* app, const TargetArea& area, const WidgetPoint& middle, PointRule rule,
+                     Widget* (*hitAt)(GameApp*, float, float)) {
     constexpr int kGrid = 8;
     TargetSpot spot;
     spot.mFound = true;
-    spot.mArea = AreaOf(widget);
+    spot.mArea = area;
     Widget* covering = nullptr;
     const auto reaches = [&](float x, float y) {
-        const WidgetPoint at = widget->LocalToAbsolute(x, y);
-        Widget* hit = app->mWidgetManager->GetWidgetAt(at.x, at.y, nullptr, nullptr);
-        if (!hit || !IsWithin(hit, widget) || !widget->IsPointVisible(x, y)) {
+        const WidgetPoint at = area.mWidget->LocalToAbsolute(x, y);
+        Widget* hit = hitAt(app, at.x, at.y);
+        if (!area.mReaches(hit)) {
             if (!covering) covering = hit;
             return false;
         }
@@ -278,14 +271,18 @@
         spot.mY = at.y;
         return true;
     };
-    const float width = static_cast<float>(widget->mWidth);
-    const float height = static_cast<float>(widget->mHeight);
-    spot.mClickable = reaches(width / 2, height / 2);
-    for (int gy = 0; !spot.mClickable && gy < kGrid; ++gy)
-        for (int gx = 0; !spot.mClickable && gx < kGrid; ++gx)
-            spot.mClickable = reaches((static_cast<float>(gx) + 0.5f) * width / kGrid,
-                                      (static_cast<float>(gy) + 0.5f) * height / kGrid);
-    const WidgetPoint centre = widget->LocalToAbsolute(width / 2, height / 2);
+    spot.mClickable =
+        reaches(middle.x, middle.y) && (rule != PointRule::kOwnPoints || area.mOwn(middle.x, middle.y));
+    const Rect& box = area.mBox;
+    for (int gy = 0; rule != PointRule::kCentreOnly && !spot.mClickable && gy < kGrid; ++gy)
+        for (int gx = 0; !spot.mClickable && gx < kGrid; ++gx) {
+            const float x =
+                static_cast<float>(box.x) + (static_cast<float>(gx) + 0.5f) * box.width / kGrid;
+            const float y =
+                static_cast<float>(box.y) + (static_cast<float>(gy) + 0.5f) * box.height / kGrid;
+            spot.mClickable = area.mOwn(x, y) && reaches(x, y);
+        }
+    const WidgetPoint centre = area.mWidget->LocalToAbsolute(middle.x, middle.y);
     if (!spot.mClickable) {
         spot.mX = centre.x;
         spot.mY = centre.y;
@@ -294,6 +291,11 @@
     spot.mFromCentreX = spot.mX - centre.x;
     spot.mFromCentreY = spot.mY - centre.y;
     return spot;
+}
+
+// A point of the widget that a click reaches and that the widget itself counts as its own.
+TargetSpot ClickablePoint(GameApp* app, Widget* widget) {
+    return FindPoint(app, AreaOf(widget), MiddleOf(widget), PointRule::kOwnPoints, WidgetAt);
 }
 
 // The objects of the open hidden-object picture not found yet, by their names in the data.
@@ -367,24 +369,18 @@
     return {names.begin(), names.end()};
 }
 
-// A widget's centre as the spot, and whether a click there reaches it.
-TargetSpot SpotOf(GameApp* app, Widget* widget) {
+// The spot of a widget that shows: its centre, else a point of its own that a click reaches. A
+// hit on reached (the widget itself when null) or on a child of it counts as reaching it.
+TargetSpot SpotOf(GameApp* app, Widget* widget, const WidgetContainer* reached = nullptr) {
     TargetSpot spot;
     if (!widget || !widget->mManager) return spot;
     for (const WidgetContainer* at = widget; at; at = at->mParent) {
         const auto* shown = dynamic_cast<const Widget*>(at);
         if (shown && !shown->mVisible) return spot;
     }
-    const WidgetPoint centre = widget->LocalToAbsolute(static_cast<float>(widget->mWidth) / 2,
-                                                       static_cast<float>(widget->mHeight) / 2);
-    spot.mFound = true;
-    spot.mX = centre.x;
-    spot.mY = centre.y;
-    spot.mArea = AreaOf(widget);
-    Widget* hit = app->mWidgetManager->GetWidgetAt(centre.x, centre.y, nullptr, nullptr);
-    spot.mClickable = hit && IsWithin(hit, widget);
-    if (!spot.mClickable) spot.mCovered = hit ? ClassName(hit) : "nothing";
-    return spot;
+    const TargetArea area =
+        AreaOf(widget, Rect{0, 0, widget->mWidth, widget->mHeight}, reached ? reached : widget);
+    return FindPoint(app, area, MiddleOf(widget), PointRule::kCentreFirst, WidgetAt);
 }
 
 // The HUD's own controls by name: "hint", "map", "back", "menu", "skip", and the inventory's
@@ -411,15 +407,7 @@
         // A round button's frame reaches down the screen; its picture is the inner button's.
         auto* round = dynamic_cast<HudButton*>(widget);
         if (!round) return SpotOf(app, widget);
-        Widget* inner = round->GetInnerButton();
-        TargetSpot spot = SpotOf(app, inner);
-        if (spot.mFound) spot.mArea = AreaOf(inner, Rect{0, 0, inner->mWidth, inner->mHeight}, round);
-        if (spot.mFound && !spot.mClickable) {
-            Widget* hit = app->mWidgetManager->GetWidgetAt(spot.mX, spot.mY, nullptr, nullptr);
-            spot.mClickable = hit && IsWithin(hit, round);
-            spot.mCovered = spot.mClickable ? "" : spot.mCovered;
-        }
-        return spot;
+        return SpotOf(app, round->GetInnerButton(), round);
     }
     return {};
 }
@@ -479,46 +467,15 @@
 // drop lands, which a click must carry to the minigame. An item held is out of the way, as it
 // is when it drops.
 TargetSpot FindPlace(GameApp* app, const std::string& name) {
-    constexpr int kGrid = 8;
-    TargetSpot spot;
-    Minigame* minigame = GetCurrentMinigame();
-    for (const auto& place : MinigamePlaces()) {
-        if (place.first != name) continue;
-        const auto& widget = place.second;
-        const float width = static_cast<float>(widget->mWidth);
-        const float height = static_cast<float>(widget->mHeight);
-        const bool shown = IsShown(widget) && widget->mMouseVisible;
-        Widget* covering = nullptr;
-        const auto reaches = [&](float x, float y) {
-            const WidgetPoint at = widget->LocalToAbsolute(x, y);
-            Widget* hit = WidgetUnder(app, at.x, at.y);
-            const bool ok = shown ? hit && IsWithin(hit, widget) && widget->IsPointVisible(x, y)
-                                  : hit && IsWithin(hit, minigame);
-            if (!ok) {
-                if (!covering) covering = hit;
-                return false;
-            }
-            spot.mX = at.x;
-            spot.mY = at.y;
-            return true;
-        };
-        spot.mFound = true;
-        spot.mArea = AreaOf(widget, Rect{0, 0, widget->mWidth, widget->mHeight},
-                            shown ? static_cast<WidgetContainer*>(widget) : minigame);
-        spot.mClickable = reaches(width / 2, height / 2);
-        for (int gy = 0; shown && !spot.mClickable && gy < kGrid; ++gy)
-            for (int gx = 0; !spot.mClickable && gx < kGrid; ++gx)
-                spot.mClickable = reaches((static_cast<float>(gx) + 0.5f) * width / kGrid,
-                                          (static_cast<float>(gy) + 0.5f) * height / kGrid);
-        if (!spot.mClickable) {
-            const WidgetPoint centre = widget->LocalToAbsolute(width / 2, height / 2);
-            spot.mX = centre.x;
-            spot.mY = centre.y;
-            spot.mCovered = covering ? ClassName(covering) : "nothing";
-        }
-        break;
-    }
-    return spot;
+    for (const auto& [placeName, widget] : MinigamePlaces()) {
+        if (placeName != name) continue;
+        if (IsShown(widget) && widget->mMouseVisible)
+            return FindPoint(app, AreaOf(widget), MiddleOf(widget), PointRule::kOwnPoints, WidgetUnder);
+        const TargetArea area =
+            AreaOf(widget, Rect{0, 0, widget->mWidth, widget->mHeight}, GetCurrentMinigame());
+        return FindPoint(app, area, MiddleOf(widget), PointRule::kCentreOnly, WidgetUnder);
+    }
+    return {};
 }
 
 std::vector<std::string> PlaceNames(GameApp*) {
